When a job held for print order cannot be released, it silently loses its "job-queued" mark. It then looks like a job held by a user, so the hand-over no longer considers it. It should keep its place in the order, with a warning in the log.

Both places that release a job clear `PAPPL_JREASON_JOB_QUEUED` first, then call `papplJobRelease` and ignore its result. `HeldForOrder` accepts a job only if it is `IPP_JSTATE_HELD` and still carries that mark. If the release fails while the job stays held, the mark is already gone, so the job no longer counts as held for order and probably waits until a user notices it. Nothing is logged either.

Take held jobs 12 and 15, both marked, where the release of 12 returns false and 12 stays held. Under the present lines 12 is left held without the mark, so `HeldForOrder` gives false for it, and the next pass on the idle printer picks 15. With the new handling 12 gets its mark back and a warning is logged. `HeldForOrder` gives true for it again, so the once-a-second check can retry it ahead of 15.

I could release first and clear the mark only on success, but then the job could start while it is still marked as queued. Keeping the present sequence and restoring the mark on failure leaves the successful path as it is. A false result can also mean that the job was canceled or released in the meantime, so I check the state again and restore the mark only on a job that is still held. If a user has put a hold on it by then, `PAPPL_JREASON_JOB_HOLD_UNTIL_SPECIFIED` still excludes it. Both callers need the same steps, so they belong in one helper. In `HandOverInOrder`, a job that is already pending needs only its mark cleared, as now.

The cost is that a job whose release keeps failing stays first in line and holds back the later ones, with a warning on each retry. I accept that because order is the purpose here, and a user can still cancel the job. A test with a stubbed `papplJobRelease` should pin down three cases: success leaves no mark, failure on a held job leaves the mark, and failure on a canceled job adds none.

@@ -27,6 +27,16 @@
     const pappl_jreason_t reasons = papplJobGetReasons(job);
     return papplJobGetState(job) == IPP_JSTATE_HELD && (reasons & PAPPL_JREASON_JOB_QUEUED) != 0 &&
            (reasons & PAPPL_JREASON_JOB_HOLD_UNTIL_SPECIFIED) == 0;
+}
+
+// Releases a job held for order. The mark comes off first, so that the job does not start with it.
+// A job that stays held gets the mark back: without it the job would pass for one a user holds.
+void ReleaseFromOrder(pappl_job_t* job) noexcept {
+    papplJobSetReasons(job, 0, PAPPL_JREASON_JOB_QUEUED);
+    if (papplJobRelease(job, nullptr)) return;
+    if (papplJobGetState(job) != IPP_JSTATE_HELD) return;  // canceled or released meanwhile
+    papplJobSetReasons(job, PAPPL_JREASON_JOB_QUEUED, 0);
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Unable to release the job held for print order; it stays queued.");
 }
 
 // PAPPL calls this with the printer locked: nothing may be thrown through it.
@@ -59,8 +69,7 @@
         if (oldest == nullptr || entry.id < oldest->id) oldest = &entry;
     }
     if (oldest == nullptr) return;
-    papplJobSetReasons(oldest->job, 0, PAPPL_JREASON_JOB_QUEUED);
-    papplJobRelease(oldest->job, nullptr);
+    ReleaseFromOrder(oldest->job);
 }
 
 bool KeepOrder(pappl_system_t* system, void*) noexcept {
@@ -85,8 +94,11 @@
     }
     // A job a user released from its hold for order may still carry the mark; the next job
     // goes without it.
-    papplJobSetReasons(oldest->job, 0, PAPPL_JREASON_JOB_QUEUED);
-    if (oldest->heldHere) papplJobRelease(oldest->job, nullptr);
+    if (oldest->heldHere) {
+        ReleaseFromOrder(oldest->job);
+    } else {
+        papplJobSetReasons(oldest->job, 0, PAPPL_JREASON_JOB_QUEUED);
+    }
 }
 
 void AddOrderKeeping(pappl_system_t* system) {
